The start-up benchmark always finishes by playing one whole game, which takes about 21 seconds of real waiting even when only start-up time matters. Let users choose on the command line how many whole games are played, including zero, with one still the default.

After printing the start-up line, `main` calls `wholeGame(binary)` once, unconditionally. The header comment puts that game's real waits at about 21 s, so anyone comparing start-up times between two builds pays that delay on every invocation. The opposite need isn't served either: the game's CPU time and peak memory come from a single sample, and getting a second one means repeating all the start-up launches. The cause is that the command line has a count for the launches, `RUNS`, and none for the games.

I'm adding a third positional argument, `GAMES`, right after `RUNS`. A switch that only turns the game off would solve the first need but not the second, and it would bring a second style of argument into a program whose arguments are all positional. A count handles both and can be parsed with the same `std::max` and `std::atoi` expression that `runs` uses. The one difference is the lower bound: `runs` is clamped to at least 1, because the summary reads `times.front()` and needs a sample, while `games` can safely be 0.

With `BINARY 5`, there are five launches and one game both before and after. With `BINARY 5 0`, the present code ignores the `0` and still plays a game; the new code stops after the start-up line. `BINARY 5 3` gives three games one after another, so about 63 s of waiting. A negative count is clamped to 0, and text that isn't a number also becomes 0, since `std::atoi` returns 0 for it. To set `GAMES`, the user has to give `RUNS` as well, which the nested brackets in the usage text make clear.

Each call to `wholeGame` probably prints its own result line, so several games should appear as separate samples and need no averaging. The header comment and the usage message both have to describe the new argument. A check should confirm that leaving out `GAMES` still plays exactly one game and that 0 plays none while the exit status stays 0.

@@ -1,12 +1,14 @@
 // Start-up time and peak memory of the real binary.
 //
-//   squeeze_startup BINARY [RUNS]
+//   squeeze_startup BINARY [RUNS [GAMES]]
 //
 // Start-up: the binary is started RUNS times on a fresh pseudo-terminal of
 // 200 x 60; the time from fork to the first byte it writes is taken, then
 // it is sent SIGTERM and its peak resident memory read from wait4.
-// Whole game: one one-day game played from a file of answers, output to
-// /dev/null (its real waits take about 21 s); peak memory and CPU time.
+// Whole game: GAMES one-day games (1 unless given, 0 to measure start-up
+// alone), one after another, each played from a file of answers, output to
+// /dev/null (the real waits take about 21 s a game); peak memory and CPU
+// time of each.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,11 +113,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BINARY [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BINARY [RUNS [GAMES]]\n", argv[0]);
         return 2;
     }
     const char* binary = argv[1];
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Unlike the runs, the games may be none: each one waits in real time.
+    int games = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
 
     std::vector<double> times;
     long maxRss = 0;
@@ -133,6 +137,8 @@
         "start-up to first output over %d runs: min %.2f ms, median %.2f ms, max %.2f ms; "
         "peak RSS %ld KiB\n",
         runs, times.front(), times[times.size() / 2], times.back(), maxRss);
-    wholeGame(binary);
+    for (int i = 0; i < games; ++i) {
+        wholeGame(binary);
+    }
     return 0;
 }
